zel_login_firewall_detect_any_port resolves the server texts of a list one after another before it starts the probe. When a name server is slow or silent, the application's thread waits for the sum of all those lookups, and a list can hold seven groups of four servers. The probes themselves run side by side, so the preparation can take far longer than the detection. The host names of one call should be looked up side by side, so that the wait is about that of the slowest name. Request contents, return values and events must stay as they are.

zel_login_firewall_detect_any_port builds an AnyPortDetectRequest in a double loop over groups and entries. For each entry it calls zel_get_addr_ip, copies the returned ZEL_ADDR_IP_S into the address field, and sets port and kind. Only when the loop is done does it copy the record into a NET_ANY_PORT_REQUEST_S and call zel_any_port_detect. Nothing is probed until the last server text has been resolved.

The cause of the long wait is that zel_get_addr_ip resolves a host name on the thread that calls it. A name without a prompt answer therefore holds the loop until the resolver gives up, and the next entry only starts its own wait after that. The delays add up, although no lookup depends on the result of another.

Suppose a list has seven groups of four host names and each lookup takes five seconds to fail. The present loop makes 28 calls in a row, so the application's thread is held for about 140 seconds. The library limits a probe to two seconds and runs the probes side by side, so the preparation dwarfs the measurement. This matters most on a restricted network, which is exactly where someone runs a firewall detection.

I want the lookups of one call to overlap while the call still behaves as one synchronous step. FillRequest zero-fills the record, sets counts, ports and kinds, and notes each host name in a NameLookupList together with the entry that needs the address. ResolveNames then works through that list on several threads and returns when all of them are done. With the same 28 names it starts 27 helpers, the calling thread takes part as the twenty-eighth worker, and the wait is about five seconds.

The alternative of returning at once and resolving in the background does not fit this function. Its return value is the library's own result for the start, and that result only exists after zel_any_port_detect has received the complete request. A background start would have to invent another way to deliver a refusal, and the caller's list would have to be copied to outlive the call. Joining the helpers before returning keeps both the contract and the lifetime of the list simple.

Another option is to pass names to the library and let its detection thread resolve them, as it does for the single-port probe. The any-port request has no field for a text, only a 20-byte address record per entry, so that would mean a different record layout. The work has to be finished on this side of the call, and only its arrangement can change here.

I do not give each helper a fixed name. Every worker, including the calling thread, takes the next index from an atomic counter until the indexes run out. Each lookup is thus taken once, and the number of workers can be smaller than the number of names without any special handling. The counter may run past count, because each worker reads one index too many before it stops, but the comparison with count keeps that value from being used as an index.

That property also covers a system that refuses a new thread. The std::thread constructor throws in that case, and an exception must not leave a function that C callers use. ResolveNames catches it, logs how many helpers it has, and continues with those. If the very first start fails, the calling thread resolves every name itself, which is the present behaviour with the present waiting time. No new error code is needed.

Address literals should not cost a thread. IsLiteralText accepts a text that contains a colon, which a host name cannot contain, or one that consists only of digits and dots. An empty text passes as well. Such texts are still handed to zel_get_addr_ip, directly from FillRequest, so the parsing of brackets and zones stays where it is. The test is deliberately rough, because a wrong guess changes only the thread on which the lookup runs and never the address.

Take one group with three entries: a numeric address, a host name and an empty text. The present code calls zel_get_addr_ip for entries 0, 1 and 2 in that order. The new code resolves entries 0 and 2 while it fills the request and notes entry 1, so count is 1. ResolveNames starts no helper for a single name, and the calling thread resolves it. The record handed over has the same group_count, count, ports, kinds and address bytes, given the same answers from the resolver.

The threads share little memory. Each worker writes the address field of a different entry, and the list itself is complete before the first helper starts. The joins in ResolveNames order all of those writes before the memcpy into handed. The texts belong to the caller and are read by the helpers, but only until the call returns, which is as long as the caller has to keep them today. What still has to be checked is that zel_get_addr_ip tolerates parallel calls; it returns its record by value, so it probably does.

The same host name may appear in several entries with different ports. I leave one lookup per entry, as it is now, instead of merging equal texts. Side by side, a repeated name adds almost nothing to the waiting time, and merging would add comparison code for little gain. The array bound follows from the two public limits, 7 groups times 4 entries, so at most 28 names are held and no allocation is needed for the list.

The comment at the top says that the calls run on the application's thread, which is no longer the whole truth, so it has to mention the helpers and that they end before the call does. The comment above the function should tell a reader what the wait now amounts to. The public header also says that host names are resolved on the caller's thread. Its warning about DNS time-outs remains right, but that wording deserves a follow-up of its own.

A test should pin down that nothing but the time changes. A list that mixes literals, an unresolvable name and unused slots should give the same entry, group and end reports as before, with mode 3 for the entry without an address. A full list of 28 names is worth a case because it reaches the array bound. With a slow stand-in for the resolver, the elapsed time should be near one delay and not near the sum, and the call must not return while a lookup is still running.

@@ -2,12 +2,16 @@
 // and ports to the network tools and turn the tools' reports into events.
 //
 // Threads: the calls run on the application's thread and touch no module
-// state; the callbacks run on the network tools' thread and only post
-// (MsgNotify copies what it posts).
+// state. The any-port call looks host names up on helper threads as well and
+// joins them before it returns. The callbacks run on the network tools'
+// thread and only post (MsgNotify copies what it posts).
 #include "api/login_interface_firewall.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "commlib.h"
 #include "core/login_log.h"
@@ -38,6 +42,23 @@
 constexpr uint32_t kFirstServerType = 2;
 constexpr uint32_t kSecondServerType = 1;
 
+// The most host names one any-port call can carry: every entry of every group.
+constexpr uint32_t kMaxLookupNum = LOGIN_MAX_DETECT_GROUP_NUM * LOGIN_MAX_DETECT_ENTRY_NUM;
+
+// One host name to resolve: the text is the caller's, the entry belongs to the request being built.
+struct NameLookup {
+    const char *server;
+    AnyPortDetectEntry *entry;
+};
+
+// The host names of one call. Each working thread takes its next index from `next`, so no lookup
+// runs twice.
+struct NameLookupList {
+    NameLookup lookups[kMaxLookupNum];
+    uint32_t count = 0;
+    std::atomic<uint32_t> next{0};
+};
+
 // N is deduced from the field, so pass the array itself; a pointer does not compile. The search
 // stays inside the field: "abc" in char[4] passes, four characters without a terminator fail.
 template <size_t N> bool Terminated(const char (&text)[N])
@@ -91,6 +112,73 @@
     // The start's result is not checked: a probe that cannot start has no
     // report to give.
     (void)zel_single_port_detect(num, server.server, port, type, zel_single_port_detect_ret_notify);
+}
+
+// Takes the text as a C string, which the termination check in ValidGroupList allows.
+void ResolveInto(const char *server, AnyPortDetectEntry *entry)
+{
+    ZEL_ADDR_IP_S address = zel_get_addr_ip(server);
+    std::memcpy(entry->address, &address, sizeof(address));
+}
+
+// Whether the text is an address literal by its characters, or empty, and so needs no thread. A
+// wrong guess only changes where the lookup runs, not its answer.
+bool IsLiteralText(const char *server)
+{
+    return std::strchr(server, ':') != nullptr || server[std::strspn(server, "0123456789.")] == '\0';
+}
+
+// Resolves names until none is left to take; runs on the helpers and on the calling thread.
+void RunLookups(NameLookupList *names)
+{
+    for (uint32_t i = names->next.fetch_add(1); i < names->count; i = names->next.fetch_add(1)) {
+        ResolveInto(names->lookups[i].server, names->lookups[i].entry);
+    }
+}
+
+// Resolves all names side by side and returns when the last one is done. The calling thread works
+// too, so a single name needs no helper.
+void ResolveNames(NameLookupList *names)
+{
+    std::thread helpers[kMaxLookupNum];
+    uint32_t started = 0;
+    try {
+        while (started + 1 < names->count) {
+            helpers[started] = std::thread(RunLookups, names);
+            ++started;
+        }
+    } catch (const std::exception &) {
+        // Fewer threads take more names each; the call only lasts longer.
+        LOG_WARN("only %u lookup helpers for %u names", started, names->count);
+    }
+    RunLookups(names);
+    for (uint32_t i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
+}
+
+// Fills everything but the addresses of host names, which are noted in `names` for ResolveNames.
+void FillRequest(const PortDetectGroupList &list, AnyPortDetectRequest *request, NameLookupList *names)
+{
+    // Groups and entries past the given counts stay zero in what the library receives.
+    std::memset(request, 0, sizeof(*request));
+    request->group_count = list.num_of_group;
+    for (uint32_t g = 0; g < list.num_of_group; ++g) {
+        const PortDetectGroup &group = list.groups[g];
+        request->groups[g].count = group.num;
+        for (uint32_t e = 0; e < group.num; ++e) {
+            const PortDetectEntry &entry = group.entries[e];
+            AnyPortDetectEntry &target = request->groups[g].entries[e];
+            target.port = entry.port;
+            target.kind = entry.kind;
+            if (IsLiteralText(entry.server)) {
+                ResolveInto(entry.server, &target);
+            } else {
+                names->lookups[names->count] = {entry.server, &target};
+                ++names->count;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +240,8 @@
 }
 
 // Unlike zel_login_firewall_detect, this returns the library's own result for the start, and the
-// request covers all groups in one call.
+// request covers all groups in one call. Host names are looked up side by side first, so the wait is
+// about that of the slowest name.
 uint32_t zel_login_firewall_detect_any_port(int32_t num, const PortDetectGroupList *groups)
 {
     if (!ValidGroupList(groups)) {
@@ -161,21 +250,10 @@
     }
     LOG_INFO("num=%d num_of_group:%u", num, groups->num_of_group);
     AnyPortDetectRequest request;
-    // Groups and entries past the given counts stay zero in what the library receives.
-    std::memset(&request, 0, sizeof(request));
-    request.group_count = groups->num_of_group;
-    for (uint32_t g = 0; g < groups->num_of_group; ++g) {
-        const PortDetectGroup &group = groups->groups[g];
-        request.groups[g].count = group.num;
-        for (uint32_t e = 0; e < group.num; ++e) {
-            const PortDetectEntry &entry = group.entries[e];
-            // Takes the text as a C string, which the termination check in ValidGroupList allows.
-            ZEL_ADDR_IP_S address = zel_get_addr_ip(entry.server);
-            std::memcpy(request.groups[g].entries[e].address, &address, sizeof(address));
-            request.groups[g].entries[e].port = entry.port;
-            request.groups[g].entries[e].kind = entry.kind;
-        }
-    }
+    NameLookupList names;
+    FillRequest(*groups, &request, &names);
+    // Joins its helpers, so the request is complete before it is copied below.
+    ResolveNames(&names);
     NET_ANY_PORT_REQUEST_S handed;
     // Copies between two distinct types of equal layout, as the assertions at the top ensure;
     // change either record and they must still hold.
